The terminal service can return a terminal's output either as a JSON object or as ready-made compact JSON text. The tests here read the output only as an object, so a wrong escape or a stale piece in the text form would go unnoticed by them. Please cover the text form. It should match the object for quotes, backslashes, control characters and non-ASCII text, stay right as more output arrives and after the shell exits, and hold for a remote terminal that failed to connect. An unknown id should give an empty result with the usual message.

TerminalSessionService offers two readers for the same output. outputSince returns a QJsonObject, and outputJsonSince returns a QByteArray holding the JSON text of that object. The second exists so that a caller can pass the text on without building the object first. Two independent ways to produce one answer are a classic place for the answers to drift apart, and the tests here exercise only the object.

The gap is easy to see in notFound. It asks for a snapshot of the missing terminal and then for outputSince, and it checks the message after each of them. There is no such question to outputJsonSince, although it takes the same id, the same position and the same error pointer. A text reader that returned "{}" for term-404, or that left the message empty, would pass that test as it stands.

The contract is already written down, so I do not have to invent expectations. The header of TerminalSession describes outputJsonSince as the compact JSON text of outputSince, byte for byte, written from the log's chunks without joining them. The service header adds that an unknown terminal gives an empty text with an error. The right check is therefore equality with QJsonDocument's compact form of the object, and that needs no knowledge of which keys the object has besides "text".

I want that comparison in one helper, because several tests need it. jsonMismatch reads both forms at the same position and returns an empty string when they agree. When they differ, it returns the position together with the two texts. A bool would be shorter, but a failing QVERIFY would then say nothing about which byte sequence is wrong. With a string, QCOMPARE against QString() prints the difference on its own.

The helper compares at positions 0, 1, 2, 3 and 1000000. Position 0 asks for the log from its start, the small numbers probably begin inside it, and the large number is meant to lie past its end. I do not assert what the object contains at those places, since paging rules are a separate subject. I only require that both readers treat each position alike. Both calls happen without the event loop running between them, so no shell output can slip in and make a correct program fail.

The escaping cases suit a data-driven test. Each row gives text for the format of the shell's printf, and the text that the log has to contain before the comparison starts. The command places %s before the opening bracket and before the closing one, with empty arguments. The terminal's echo of the command therefore contains "JSON%s<", while the real output contains "JSON<", so the wait cannot be satisfied by the echo.

Take the first row. Its format is a"b\\c/d as the shell receives it, and printf turns that into JSON<a"b\c/d> in the log. In JSON text the same piece has to read JSON<a\"b\\c/d>, with the quote and the backslash escaped and the slash left alone. With the present tests only the unescaped text could be inspected, through the object. With the new row, a text form that forgets the backslash differs from the compact document and fails.

Take the surrogate pair as a second example. The octal bytes 360 237 230 200 are the UTF-8 form of U+1F600, which a QString holds as two code units. A writer that escapes or encodes each unit separately could produce something other than the four original bytes, while QJsonDocument writes those four bytes. The OutputChunk struct even carries a flag for a pair that is cut at a chunk's edge, so this is clearly a case that the text writer has to think about. The row uses a whole pair and does not try to force a cut, because the shell gives no control over how its output is divided.

The control character row needs more care. It prints the bytes 001, 010, 014 and 177 and an escape sequence, and it waits only for "end>". I am fairly sure that the log keeps these bytes as they come, but I have not confirmed it, and the purpose here is agreement between the two readers. The row therefore leaves the raw form open and still requires identical JSON. The format has "end%s>", so the echo does not match here either.

Equality with the compact document is the main check, but I also parse the text back. The parse must succeed, and its "text" value must contain what the row printed. This guards the test itself: if both readers somehow returned an object without the text, the equality would hold and prove little. I also check that the error string, which starts empty, is still empty after a successful read.

The second new test is about time. Each chunk has a mutable escaped member that is made when a reader first pages through it, so the text form has a memory that the object form does not need. A single read at the end would never notice a stale or misplaced piece. The test therefore reads directly after create, prints one line and reads, prints another line and reads again. At that point the text must contain both FIRST_LINE and SECOND_LINE. Their commands split the words with %s, so the echo cannot stand in for them.

That test ends by sending exit and comparing once more when the terminal is Exited, since a reader may well collect the output of a finished shell. I ask for the shell's session id before that, while it can still answer, so that the process check for this test has something to look at. I considered a restart as a further stage. However, askSid takes the first marker it finds in the output, so with a log that survives the restart it could report the earlier shell. That stage would bring a second problem with it, and I leave it aside.

The remote case needs only a small extension of sshWorkspace. There the terminal reaches Exited without ever having a shell, and its screen shows "Disconnected from host.". That line is the terminal's own text and not a program's output, so it may well take another route into the log. One call to jsonMismatch directly after the screen check covers it, and no second remote workspace has to be built.

An alternative would be to write out the complete expected JSON strings. I decide against that, because the object's other keys and the sequence numbers depend on how the shell's output is divided, and the test would then break for reasons unrelated to escaping. Only QJsonDocument has to be included for all this. The opening comment should also mention the JSON text, since it lists what these tests deal with. The existing checks keep their conditions, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The terminal registry over real workspaces and real shells: ids, titles, events, the active
-// terminal, workspace changes, lookups by id and the refusals of create.
+// terminal, workspace changes, lookups by id, the output as JSON text and the refusals of create.
 #include "TerminalTestSupport.h"
 #include "fakes/FakeFileBackend.h"
 #include "support/WorkspaceFixture.h"
@@ -11,6 +11,7 @@
 #include "workspace/WorkspaceHandle.h"
 #include "workspace/WorkspaceService.h"
 
+#include <QJsonDocument>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -67,6 +68,26 @@
     return -1;
 }
 
+// Compares the two forms in which the service hands out a terminal's output: the JSON text has to
+// be the compact form of the object, byte for byte. Empty when they agree, otherwise the first
+// position at which they differ, with both texts.
+QString jsonMismatch(const TerminalSessionService &service, const QString &id)
+{
+    // 0 asks for the log from its start, the small numbers for a later part of it, and the last
+    // one for what comes after its end.
+    const QList<quint64> positions{0, 1, 2, 3, 1000000};
+    for (quint64 after : positions) {
+        // The event loop does not run between the two reads, so both see the same log.
+        const QByteArray expected = QJsonDocument(service.outputSince(id, after)).toJson(QJsonDocument::Compact);
+        const QByteArray text = service.outputJsonSince(id, after);
+        if (text != expected)
+            return QStringLiteral("after %1: %2 instead of %3")
+                .arg(after)
+                .arg(QString::fromUtf8(text), QString::fromUtf8(expected));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTerminalSessionService : public QObject
@@ -83,6 +104,9 @@
     void activeId();
     void workspaceChangeClosesAll();
     void notFound();
+    void outputJsonEscapesText_data();
+    void outputJsonEscapesText();
+    void outputJsonFollowsTheLog();
     void duplicateTakesFolderAndSize();
     void refusals();
     void sshWorkspace();
@@ -307,8 +331,81 @@
     QCOMPARE(service.snapshot(missing, &error), QString());
     QCOMPARE(error, expected);
     error.clear();
+    QVERIFY(service.outputJsonSince(missing, 0, &error).isEmpty());
+    QCOMPARE(error, expected);
+    error.clear();
     QVERIFY(service.outputSince(missing, 0, &error).isEmpty());
     QCOMPARE(error, expected);
+}
+
+// Text that JSON has to escape, and text outside ASCII. "format" goes into the format of the
+// shell's printf, which makes the characters; "printed" is what the log must hold afterwards.
+void TestTerminalSessionService::outputJsonEscapesText_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("quote, backslash and slash") << QByteArray("a\"b\\\\c/d") << QStringLiteral("JSON<a\"b\\c/d>");
+    // Waits for the end alone: how the log keeps control characters is not fixed here, only that
+    // both forms of the output agree on them.
+    QTest::newRow("control characters") << QByteArray("\\001\\010\\014\\033[0m\\177end") << QStringLiteral("end>");
+    QTest::newRow("two and three bytes") << QByteArray("\\303\\244\\342\\202\\254")
+                                         << QStringLiteral("JSON<\u00e4\u20ac>");
+    QTest::newRow("surrogate pair") << QByteArray("\\360\\237\\230\\200") << QStringLiteral("JSON<\U0001F600>");
+}
+
+void TestTerminalSessionService::outputJsonEscapesText()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QString, printed);
+    EnvGuard env("SHELL", "/bin/bash");
+    WorkspaceFixture ws;
+    TerminalSessionService service(ws.bus(), ws.workspace());
+    TerminalSession *s = service.create();
+    QVERIFY(s);
+    QTRY_COMPARE_WITH_TIMEOUT(s->state(), TerminalSession::Running, 10000);
+    // Each %s prints nothing. They keep the echoed command from matching, as it has "%s" where the
+    // output has the bracket alone.
+    QVERIFY(service.write(s->id(), "printf 'JSON%s<" + format + "%s>\\n' '' ''\r"));
+    QTRY_VERIFY_WITH_TIMEOUT(s->outputSince(0).value("text").toString().contains(printed), 10000);
+    QCOMPARE(jsonMismatch(service, s->id()), QString());
+
+    // Parsed back, the text gives what the shell printed.
+    QString error;
+    QJsonParseError parse;
+    const QByteArray json = service.outputJsonSince(s->id(), 0, &error);
+    QVERIFY(error.isEmpty());
+    const QJsonObject object = QJsonDocument::fromJson(json, &parse).object();
+    QVERIFY2(parse.error == QJsonParseError::NoError, qPrintable(parse.errorString()));
+    QVERIFY(object.value("text").toString().contains(printed));
+    m_sids << askSid(service, s);
+}
+
+// Reads the JSON text again and again while the log grows. The escaped form of a piece of output is
+// kept from its first read, so a single read at the end would not notice a stale one.
+void TestTerminalSessionService::outputJsonFollowsTheLog()
+{
+    EnvGuard env("SHELL", "/bin/bash");
+    WorkspaceFixture ws;
+    TerminalSessionService service(ws.bus(), ws.workspace());
+    TerminalSession *s = service.create();
+    QVERIFY(s);
+    QCOMPARE(jsonMismatch(service, s->id()), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(s->state(), TerminalSession::Running, 10000);
+    QVERIFY(service.write(s->id(), "printf 'FIRST%s\\n' _LINE\r"));
+    QTRY_VERIFY_WITH_TIMEOUT(s->outputSince(0).value("text").toString().contains("FIRST_LINE"), 10000);
+    QCOMPARE(jsonMismatch(service, s->id()), QString());
+    QVERIFY(service.write(s->id(), "printf 'SECOND%s\\n' _LINE\r"));
+    QTRY_VERIFY_WITH_TIMEOUT(s->outputSince(0).value("text").toString().contains("SECOND_LINE"), 10000);
+    QCOMPARE(jsonMismatch(service, s->id()), QString());
+    const QByteArray json = service.outputJsonSince(s->id(), 0);
+    QVERIFY(json.contains("FIRST_LINE"));
+    QVERIFY(json.contains("SECOND_LINE"));
+
+    // The output stays readable after the shell has gone; its id has to be asked before that.
+    m_sids << askSid(service, s);
+    QVERIFY(service.write(s->id(), "exit\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(s->state(), TerminalSession::Exited, 10000);
+    QCOMPARE(jsonMismatch(service, s->id()), QString());
 }
 
 // The copy takes the source's folder and its present size. It is made without waiting for the
@@ -398,6 +495,8 @@
     QCOMPARE(s->workingDirectory(), QStringLiteral("/home/ana/proj"));
     QTRY_COMPARE_WITH_TIMEOUT(s->state(), TerminalSession::Exited, 10000);
     QVERIFY(s->snapshotText().contains(QStringLiteral("Disconnected from host.")));
+    // No program wrote that line, and both forms of the output still have to agree.
+    QCOMPARE(jsonMismatch(service, s->id()), QString());
 
     service.clearRemoteEndpoint();
     error.clear();
